The portable column pass is meant to run on any processor, but its exact division needs a compiler-provided 128-bit integer type, which GCC and Clang lack on 32-bit targets, so these kernels do not compile there. Make the column pass build on such targets too, with exactly the same pixels. Targets that have the type should keep their present arithmetic, since this pass is the reference for the other kernel sets.

The last step of the column pass turns each accumulated component into a byte. It multiplies `acc[c]` by `plan.divisor.reciprocal`, keeps the high 64 bits of the product, and shifts them right by `plan.divisor.shift`. The multiplication goes through `unsigned __int128`, a compiler extension that GCC and Clang offer only on 64-bit targets. On a 32-bit target that one cast is a compile error, although the operands and the result are all ordinary 64-bit values. This matters more here than in a specialised kernel, because the AVX2 code also calls `PortableColumnPass`, and the portable set is what remains when no instruction set applies.

The code needs only the high half of a 64 by 64 bit product, and that can be built from four 32 by 32 bit products in `std::uint64_t`. I considered dividing by the total directly, but `ColumnDivisor` carries no integer total. Going through `reciprocalWide` would bring floating-point rounding into a pass that must be exact. So I keep the reciprocal and the shift, and change only how the high half is obtained. Where `__SIZEOF_INT128__` is defined, the expression stays the present one, so 64-bit builds keep the same arithmetic. Elsewhere the product is assembled from halves.

The delicate part is the carries. The product of two 32-bit halves is at most (2^32 - 1)^2, and adding a value below 2^32 to it still fits in 64 bits. I therefore add the high half of the low product to the first cross product, and only the low half of that sum to the second cross product. The high halves of both sums then go into the top product. Adding both cross products together in one step could overflow and silently lose a carry.

As an example, take a total of 4, for which a reciprocal of 2^63 and a shift of 1 satisfy the contract of `ColumnDivisor`. With an accumulated value of 1000, the present line gives a high half of 500, and the shift makes it 250. The halves give the same: the only nonzero partial product is 1000 * 2^31, whose upper 32 bits are 500. At the extreme, when both factors are 2^64 - 1, the high half must be 2^64 - 2, and dropping the carry out of the low product would give 2^64 - 3 instead.

Most builds probably have the 128-bit type and would never run the other path, so a mistake in it could go unnoticed. I make that function `constexpr` and pin it with static assertions in every build: the extreme case, a carry through each cross product, and the two sides of the 2^64 boundary. `DivisorFor` has to compute the reciprocal and may rely on a wide type itself, so it still has to be checked before a whole 32-bit build can be expected to work.

@@ -22,6 +22,34 @@
     }
 }
 
+// The high 64 bits of a * b from 32-bit halves, for targets without a 128-bit integer. No sum
+// overflows: (2^32 - 1)^2 plus a term below 2^32 stays below 2^64.
+[[maybe_unused]] constexpr std::uint64_t MulHighByHalves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xffffffff;
+    const std::uint64_t aLow = a & kLowHalf, aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf, bHigh = b >> 32;
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (low >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+    return aHigh * bHigh + (middle >> 32) + (cross >> 32);
+}
+
+// Checked in every build, also where MulHigh does not use it.
+static_assert(MulHighByHalves(~std::uint64_t{0}, ~std::uint64_t{0}) == ~std::uint64_t{0} - 1);
+static_assert(MulHighByHalves(~std::uint64_t{0}, 2) == 1);
+static_assert(MulHighByHalves(2, ~std::uint64_t{0}) == 1);
+static_assert(MulHighByHalves(std::uint64_t{1} << 32, std::uint64_t{1} << 32) == 1);
+static_assert(MulHighByHalves(std::uint64_t{1} << 32, 0xffffffff) == 0);
+
+// The high 64 bits of a * b, in the compiler's 128-bit integer where the target has one.
+inline std::uint64_t MulHigh(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+    return static_cast<std::uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64);
+#else
+    return MulHighByHalves(a, b);
+#endif
+}
+
 // Sums the column sums under each target column, for C components, and divides exactly in 64-bit
 // integers. kTaps > 0 fixes the number of taps at compile time (fully unrolled), 0 takes the plan's.
 template <int C, int kTaps>
@@ -41,7 +69,7 @@
         }
 #pragma GCC unroll 4
         for (int c = 0; c < C; ++c) {
-            const auto high = static_cast<std::uint64_t>((static_cast<unsigned __int128>(acc[c]) * plan.divisor.reciprocal) >> 64);
+            const std::uint64_t high = MulHigh(acc[c], plan.divisor.reciprocal);
             dst[c] = static_cast<std::uint8_t>(high >> plan.divisor.shift);
         }
     }
